Looking up the documentation of one variable copies every line of the data set's documentation text, including all the lines that belong to other variables. With a long text and many variables, that makes each lookup needlessly expensive. GetDocumentation should do no copying for lines it does not return, and its results must stay exactly as they are, including line ends and where sections begin and end.

The loop in GetDocumentation walks the whole documentation string line by line. For each line it builds a std::string with substr, strips a trailing carriage return from that copy, and only then decides whether the line matters. A line that is kept is copied again, because line + "\r\n" creates a temporary before it is appended to result. When variable is positive, the loop does not stop after the wanted section, so the cost of a lookup follows the size of the whole text and not the size of the answer. A caller that asks for each variable in turn probably pays this cost once per variable.

The copies are unnecessary because every test the loop makes can be made on documentation itself, given a start and an end offset. I therefore keep offsets and use the compare and append overloads that take a position and a length. While the loop is outside the wanted section, the only line that can change anything is the next one that begins with "#v". A small helper, FindSectionLine, can search for that line directly, so the lines in between need no handling at all.

Stopping at the end of the wanted section would be faster still, but it would change results. If a text holds two sections for the same variable, the present loop returns both, joined together. I keep that behaviour by searching on to the end. A stored index of sections would also make lookups cheap, but it needs a new member in the class and has to be kept in step with the loaded text, which is more than this problem calls for.

Take the text "General\r\n#v1\r\nByte documentation.\r\n#v2\r\nOther\r\n" and a lookup for variable 1. The present loop makes five line copies and returns "Byte documentation.\r\n". With the new loop, FindSectionLine goes from offset 0 to the "#v1" line at offset 9, and the line after it is appended straight from documentation. The "#v2" line at offset 35 then ends the section, and the next search finds no further section line, so "Other" is never copied. The result is the same. For variable 0 the loop starts inside, appends "General\r\n" and breaks at "#v1", as it does today.

The edge cases are a section line at offset 0, which has no line feed before it, and a last line without a line end. The helper checks offset 0 separately. From any later line start it begins its search one character earlier, so that the preceding line feed is part of the match. A last line without a line end still gets "\r\n" in the result. The two-character comparison with "#v" cannot match across a line break, because neither character is a line end. Tests should pin down these two cases, a repeated section, an empty line inside a section, and "#v1" against "#v10", which must remain different sections.

@@ -31,6 +31,17 @@
 {
     DWORD attributes = GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The start of the first line at or after a line start that begins with
+// "#v" (a section of the documentation); npos when there is none.
+size_t FindSectionLine(const std::string &text, size_t lineStart)
+{
+    if (lineStart == 0 && text.compare(0, 2, "#v") == 0)
+        return 0;
+    // The line feed before the line is part of what is looked for.
+    const size_t feed = text.find("\n#v", lineStart > 0 ? lineStart - 1 : 0);
+    return feed == std::string::npos ? feed : feed + 1;
 }
 
 std::string DirectoryOf(const std::string &path)
@@ -436,21 +447,27 @@
     bool inside = variable <= 0;
     size_t at = 0;
     while (at < documentation.size()) {
-        size_t end = documentation.find('\n', at);
+        if (!inside) {
+            // Outside the wanted section only the next section line counts.
+            at = FindSectionLine(documentation, at);
+            if (at == std::string::npos)
+                break;
+        }
+        // The line is compared and appended in place, without a copy.
+        const size_t start = at;
+        size_t end = documentation.find('\n', start);
         if (end == std::string::npos)
             end = documentation.size();
-        std::string line = documentation.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         at = end + 1;
-        if (line.compare(0, 2, "#v") == 0) {
+        if (end > start && documentation[end - 1] == '\r')
+            --end;
+        if (documentation.compare(start, 2, "#v") == 0) {
             if (inside && variable <= 0)
                 break;
-            inside = line == wanted;
+            inside = documentation.compare(start, end - start, wanted) == 0;
             continue;
         }
-        if (inside)
-            result += line + "\r\n";
+        result.append(documentation, start, end - start).append("\r\n");
     }
     return result;
 }
